Rule assembles the month-end clamp text for every series before it looks at the step's unit, so a daily series builds a malformed BYMONTHDAY list that it discards. Build that text only where the rule uses it, keeping every resulting rule unchanged, so that Rule is easier to follow.

Rule starts by filling `lastDays` with the month days from 28 up to `day` and wrapping them into `clamp`, and only then asks whether the step counts days or months. The text matters in just two situations: a yearly series that starts on 29 February, and a monthly series on the 29th or 30th. In every other case the work is wasted, and a reader has to carry `clamp` through the whole Days branch before learning that it plays no part there.

For a daily series starting on the 5th, the loop does not run, so `clamp` becomes ";BYMONTHDAY=;BYSETPOS=-1". That is not a usable rule part, and it is harmless only because nothing appends it. For a monthly series on the 31st, the present code lists "28,29,30,31" and then ignores the list, because that branch writes ";BYMONTHDAY=-1". With the new code neither text is built. A monthly series on the 30th still gets ";BYMONTHDAY=28,29,30;BYSETPOS=-1", and a yearly one from 29 February still gets ";BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1".

I move the loop and its explanation into a small file-local function, `MonthEndClamp`, and call it at the two points that append the text. Keeping a local variable but filling it conditionally would repeat the conditions that the branches already test. Writing the lists out as literals would be short, but it would lose the explanation of how they come about. I also leave the 31st in its own branch, since -1 says "last day" directly and folding it into the function would blur that distinction.

The function makes sense only for a day after the 28th, and both call sites already guarantee this through `day == 29` and `day > 28`, so a comment is enough. The signature of Rule stays as it is, so the command line code that calls it needs no change. Tests should pin the exact text for monthly series on the 28th, 29th, 30th and 31st, for a yearly series from 29 February, and for a daily series, which must contain no BYMONTHDAY.

@@ -14,6 +14,17 @@
 namespace {
 // The last day the grid holds: Until stops there without a word, while Count refuses.
 const QDate LastDay(DayGrid::LastYear, 12, 31);
+
+// The rule part for a day after the 28th, which some months lack: it falls on their last day,
+// the last of the month days up to it that the month has. For the 30th the list is "28,29,30",
+// and with BYSETPOS=-1 a month takes the last of those it has: 28 in a common February.
+QByteArray MonthEndClamp(int day)
+{
+    QByteArray lastDays;
+    for (int d = 28; d <= day; ++d)
+        lastDays += (d > 28 ? "," : "") + QByteArray::number(d);
+    return ";BYMONTHDAY=" + lastDays + ";BYSETPOS=-1";
+}
 }
 
 QDate Nth(const QDate &first, const ArgumentValues::Step &step, int k)
@@ -68,14 +79,6 @@
     QByteArray rule;
     int interval = step.count;
     const int day = first.day();
-    // A day some months lack falls on their last day: the last of the
-    // month days up to it that the month has.
-    QByteArray lastDays;
-    // For the 30th this gives "28,29,30", and with BYSETPOS=-1 a month takes the last of those it
-    // has: 28 in a common February.
-    for (int d = 28; d <= day; ++d)
-        lastDays += (d > 28 ? "," : "") + QByteArray::number(d);
-    const QByteArray clamp = ";BYMONTHDAY=" + lastDays + ";BYSETPOS=-1";
     if (step.unit == ArgumentValues::Step::Days) {
         // A step of 14 days becomes FREQ=WEEKLY;INTERVAL=2.
         const bool weeks = interval % 7 == 0;
@@ -87,14 +90,14 @@
         interval /= 12;
         rule = "FREQ=YEARLY";
         if (first.month() == 2 && day == 29)
-            rule += ";BYMONTH=2" + clamp;
+            rule += ";BYMONTH=2" + MonthEndClamp(day);
     } else {
         rule = "FREQ=MONTHLY";
         // The 31st is each month's last day, which BYMONTHDAY=-1 says directly.
         if (day == 31)
             rule += ";BYMONTHDAY=-1";
         else if (day > 28)
-            rule += clamp;
+            rule += MonthEndClamp(day);
     }
     // An interval of 1 is left out because it is the rule's default.
     if (interval > 1)
